In the Windows build, pressing Ctrl+C or Ctrl+Break during a batch ends the process on the spot. The photograph being measured is lost, its preview or scene files may be left half written, and nothing says where the run got to. An interrupt should let the current photograph finish, with its record printed, and then end the batch. Standard error should say how many photographs were measured and which is next. A batch that stops early should return the "no result" exit code. A second interrupt should still end the process immediately.

MeasureBatch walks the photographs in a single loop inside this process. For each one it calls MeasurePhoto, prints the record and flushes stdout. Nothing in the loop looks at an interrupt, and no console control handler is installed around it. Ctrl+C therefore gets the Windows default, which is ExitProcess, wherever the loop happens to be. MeasurePhoto receives previews[i] and exports[i], so with --preview or --export that moment can probably fall in the middle of a PNG or a scene file. Because the batch is serial, a long list takes a long time, and wanting to stop one is an ordinary wish.

The smallest unit worth keeping is one finished photograph: measured, its files written, its record printed and flushed. The natural stopping point is therefore the loop condition, between two photographs. Checking deeper, inside the analysis, would mean changing MeasurePhoto and its callees, and would still have to deal with partly written files. I accept that the stop waits for the current photograph, and I leave a way out for someone who does not want to wait.

Windows calls a console control handler on a thread of its own, not on the one running the loop. The opening comment says that this build has no std::thread, but that does not rule out std::atomic, which needs no thread support from the library. A std::atomic<int32_t> flag is enough: the handler sets it and the loop reads it. I prefer SetConsoleCtrlHandler to the C signal function because it covers Ctrl+C and Ctrl+Break in one place, and because its return value lets me pass an event on to the default handler. That is exactly what the second interrupt needs.

The handler uses exchange(1) on the flag. On the first interrupt the old value is 0, so it prints a short line to stderr and returns TRUE, and the process lives on. On the second the old value is 1, so it returns FALSE and the default handler ends the process as it does today. The message matters because a photograph may take a while, and a user who sees no reaction would press the keys again and lose the very result we want to keep. Other events, such as closing the console window, also return FALSE and keep their default treatment. Windows gives those only a limited time anyway, so promising a finished photograph there would be wrong.

The exit code needs care. The records vector is sized to count up front and its elements are value-initialised, so an unmeasured record has code 0, which is kExitCameraAndLight. Passing the whole vector to BatchExitCode after an early stop would count photographs that were never opened as full successes. Passing only the measured part would be little better, since a script would read 0 as a complete batch. A batch with done below count therefore returns kExitNoResult, the value a failed photograph already leads to. The program's main returns MeasureBatch's result directly, so a script sees 2.

Take ten photographs with Ctrl+C pressed during the fourth. Under the present lines, three records are on stdout, the fourth is lost, and the process ends with the status Windows gives an interrupted program. Under the new lines the fourth is measured and printed, done is 4, and the loop condition fails before i reaches 4 as a measured index. Then stderr reports 4 of 10 and names options.photos[4], the fifth path, as the next one, and the result is 2. If the interrupt comes during the tenth photograph instead, done equals count. The batch is complete, so no stop report is printed and BatchExitCode decides as usual.

I install the handler just before the loop and remove it just after. The early return for a failed PrepareExports or PreparePreviews comes before that, so it never leaves a handler behind, and an interrupt during preparation still ends the process at once. The flag is cleared before installation, so a later call to MeasureBatch in the same process starts fresh. If the installation fails, the handler is never called and the loop behaves as it does now.

When stderr is a terminal, PrintProgress rewrites one line, so the cursor is probably still on that line when the batch stops early. I write a newline before the report in that case. Stdout receives nothing new, which keeps the CSV and JSON output free of messages; an interrupted run just holds fewer records.

A test should start the command as a child in its own process group and send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, because Ctrl+C cannot be aimed at a single group. It should check that the last record on stdout is whole, that the count on stderr matches the number of records, and that the exit code is 2. A second case should send the event twice in quick succession and expect the process to end without the stop report. A run without interrupts should give the same output and exit code as before.

@@ -2,6 +2,7 @@
 #include <shellapi.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -11,7 +12,9 @@
 // The Windows build measures the photographs one after another in this
 // process (its C runtime has no fork, and its thread model no std::thread);
 // each photograph still starts from a clean analysis state. --jobs is
-// accepted and changes nothing here.
+// accepted and changes nothing here. Ctrl+C or Ctrl+Break stops the batch
+// between two photographs, so that every record begun is also printed; a
+// second one ends the process at once.
 
 
 int32_t DefaultJobs() { return 1; }
@@ -51,6 +54,31 @@
     return CreateDirectoryW(wide.data(), nullptr) ? 1 : 0;
 }
 
+// 1 once the running batch has been asked to stop. Atomic: Windows calls the
+// handler below on a thread of its own.
+static std::atomic<int32_t> gStopRequested(0);
+
+// The console's handler while a batch runs. The first Ctrl+C or Ctrl+Break
+// asks MeasureBatch to stop after the photograph in hand; the next one, and
+// every other event, is left to the default handler, which ends the process.
+static BOOL WINAPI StopOnInterrupt(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    if (gStopRequested.exchange(1) != 0)
+        return FALSE;
+    std::fputs("\nStopping after this photograph; interrupt again to stop at once.\n", stderr);
+    return TRUE;
+}
+
+// How far a stopped batch came, and the photograph to take it up from; done
+// is below options.photoCount.
+static void PrintStopped(FILE *stream, const MeasureOptions &options, int32_t done)
+{
+    std::fprintf(stream, "Stopped: %d of %d photographs measured, the next is %s\n", static_cast<int>(done),
+                 static_cast<int>(options.photoCount), options.photos[done]);
+}
+
 ExitCode MeasureBatch(const MeasureOptions &options)
 {
     const int32_t count = options.photoCount;
@@ -65,18 +93,32 @@
     const auto start = std::chrono::steady_clock::now();
     if (options.format == kFormatCsv)
         PrintCsvHeader(stdout);
-    for (int32_t i = 0; i < count; i++) {
+    int32_t done = 0;  // photographs measured and printed
+    gStopRequested.store(0);
+    // Should this fail, an interrupt ends the process at once.
+    SetConsoleCtrlHandler(StopOnInterrupt, TRUE);
+    for (int32_t i = 0; i < count && gStopRequested.load() == 0; i++) {
         MeasurePhoto(options.photos[i], options, previews[i], &records[i], exports[i]);
         PrintRecord(stdout, options, options.photos[i], records[i]);
         std::fflush(stdout);
+        done = i + 1;
         if (progress) {
             std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             PrintProgress(stderr, i + 1, count, elapsed.count());
         }
     }
+    SetConsoleCtrlHandler(StopOnInterrupt, FALSE);
+    if (done < count) {
+        if (progress)
+            std::fputc('\n', stderr);  // leaves the progress line
+        PrintStopped(stderr, options, done);
+    }
     for (char *path : previews)
         delete[] path;
     for (char *stem : exports)
         delete[] stem;
+    // The records never filled hold code 0, which would pass for a success.
+    if (done < count)
+        return kExitNoResult;
     return BatchExitCode(records.data(), count);
 }
